Pages served under /creatives/NAME/ cannot load all of their own assets. A file in a sub-folder of a creative, such as images/logo.png, gets a 404 although the creative contains it. Files beside the page do arrive, but anything that is not .html is labelled text/plain, so browsers drop stylesheets and SVG images. A page therefore looks different here from the same creative in its bundle. Files in sub-folders should be fetchable, and common web assets should carry their proper media type. Folders and missing files must still give a 404, and unrecognised extensions stay text/plain.

The GET route is meant to hand out the files of a creative, but its pattern is `/creatives/([^/]+)/([^/]+)`. The second group cannot contain a slash, and the pattern has to match the whole path, so the handler only ever runs for files that lie directly in the creative's folder. A request that goes one level deeper never reaches the handler and ends in httplib's own 404.

Widening the pattern alone does not help, because the handler repeats the restriction. It calls `IsPlainName(file)`, which rejects any name containing a slash, and then substitutes an empty entry list. The data itself is not the obstacle: `ReadFolder` returns the files and folders under a directory, with names such as `images/logo.png`, and a trailing slash marks a folder. The entry that the page needs is already in the list, and only the two checks on the name keep the request away from it.

The second half of the problem is the content type. The handler sends `text/html` for names ending in `.html` and `text/plain` for everything else. A browser in standards mode does not apply a stylesheet that arrives as `text/plain`, it refuses a module script with that type, and it does not render an SVG in an image element unless the type is `image/svg+xml`. Making sub-folders reachable without correcting the types would still leave many pages broken, so I treat both as one fault: a page on this route cannot load its own assets.

Two requests show the difference. For `GET /creatives/survey/images/logo.png`, the present pattern does not match and the answer is a 404. With `(.+)` as the second group, `name` is `survey` and `file` is `images/logo.png`, the entry of that name is found, and the response is its data with type `image/png`. For `GET /creatives/survey/style.css`, the present handler answers with the right data but calls it `text/plain`. The new handler sends the same data as `text/css`.

For the lookup I stay with the list from `ReadFolder` and compare names, rather than joining `file` to the folder and opening that path. Comparing names means that the requested file never becomes part of a filesystem path, so a file part such as `../other/index.html` equals no entry and gets the 404. It also keeps the rule that names starting with a dot are skipped, because `ReadFolder` leaves them out. The cost is that the whole folder is read for each request, but the route already does that today and it suits a test server.

The creative name still needs `IsPlainName`, since it really is joined to `m_root`. The file part no longer does, so I drop that call. One small consequence is that a file whose own name contains a backslash, which is possible on some systems, is now found like any other, whereas today the check refuses it.

Folders need care. The entry list contains `images/` with the trailing slash, so a request for `/creatives/survey/images/` would equal that entry under a plain comparison and produce an empty 200 response. `FindFile` therefore returns `nullptr` for any name that ends in a slash. The status stays 404 as it is now, except that the handler answers it with the text `no such file` instead of leaving it to httplib. A request for `/creatives/survey/images` without the slash matches no entry and gets the same answer, and so does a missing file in a sub-folder.

For the types, a short table from extension to media type is enough. It covers HTML, CSS, JavaScript, JSON and the usual image formats, plus MP4 video and WOFF2 fonts, which ad creatives plausibly use. Anything else falls back to `text/plain`, so text files and files without an extension keep the type they have now. The comparison is case-sensitive, like the present test for `.html`, so `LOGO.PNG` also remains `text/plain`. The function returns `const char*`, which is what the present call already passes to `set_content`.

The long conditional expression inside the range-based `for` is hard to follow, and with the lookup in its own function it has no reason to stay. I fill a local vector when the creative exists and leave it empty otherwise, so an unknown creative still ends in the same 404. `FindFile` returns a pointer into that vector, which is safe because the vector lives until the handler returns. `baseUrl()` is still called only when a file has been found, and `{{BASE_URL}}` is still expanded in whatever is sent.

The wider pattern now claims every GET path with something after `/creatives/NAME/`. A conflict would need another GET route registered below that prefix, which is unlikely, but the server's other registrations should be checked for it. The comment at the top of the source also describes this route, so it has to mention sub-folders and media types.

A test should use a creative with a page, a stylesheet and an image in a sub-folder. It should fetch the image and check both the bytes and `image/png`, then fetch the stylesheet and check `text/css`. It should confirm that the `.html` page keeps `text/html` with the base address expanded, and that a `.txt` file stays `text/plain`. Finally, it should expect a 404 for the sub-folder with and without its trailing slash, for a missing nested file, and for an unknown creative.

@@ -2,18 +2,47 @@
  * Serves alternative creatives, one subfolder each under a root folder. Choose loads the chosen
  * folder's entries once and keeps them under m_mutex. ChosenArchive zips a copy of those entries
  * with "{{BASE_URL}}" expanded, or returns nothing when no creative has been chosen. AddRoutes
- * exposes a control endpoint to choose a creative and a GET route that reads any shelf file
- * straight from disk on each request.
+ * exposes a control endpoint to choose a creative and a GET route that reads any shelf file,
+ * also one in a creative's sub-folders, straight from disk on each request and sends it with
+ * the media type of its extension.
  */
 #include "CreativeShelf.h"
 
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kestrel::adserver {
 namespace {
+
+// The media type that a file is served with, by its extension. Browsers do not apply a stylesheet
+// or render an SVG image that is labelled text/plain. Unknown extensions are text/plain.
+const char* ContentType(const std::string& file) {
+  struct Type {
+    std::string_view extension;
+    const char* mediaType;
+  };
+  static constexpr Type kTypes[] = {
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".mp4", "video/mp4"},
+      {".woff2", "font/woff2"},
+  };
+  for (const auto& type : kTypes) {
+    if (file.ends_with(type.extension)) return type.mediaType;
+  }
+  return "text/plain";
+}
 
 std::string WithBaseUrl(std::string text, const std::string& baseUrl) {
   static const std::string kToken = "{{BASE_URL}}";
@@ -21,6 +50,17 @@
     text.replace(at, kToken.size(), baseUrl);
   }
   return text;
+}
+
+// Finds a file by its name within the creative, such as "images/logo.png"; nullptr if there is none.
+// The name is only compared with the entries and never becomes part of a path on disk. Folders are
+// entries too, marked by a trailing '/', but they are not files.
+const BundleBuilder::Entry* FindFile(const std::vector<BundleBuilder::Entry>& entries, const std::string& name) {
+  if (name.ends_with('/')) return nullptr;
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Accepts only a single path component: it rejects empty names, "." and "..", and any '/' or '\\'.
@@ -76,22 +116,22 @@
       res.set_content(e.what(), "text/plain");
     }
   });
-  server.Get("/creatives/([^/]+)/([^/]+)", [this, baseUrl](const httplib::Request& req, httplib::Response& res) {
+  // The second group may contain slashes, so that a page can load files from sub-folders.
+  server.Get("/creatives/([^/]+)/(.+)", [this, baseUrl](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     const std::string file = req.matches[2];
     // The folder is re-read on every request and ignores the current choice, so any creative on
-    // the shelf can be fetched. A bad name or a missing folder yields an empty list, and the
+    // the shelf can be fetched. A bad name or a missing folder leaves the list empty, and the
     // request falls through to the 404 below.
-    for (const auto& entry : IsPlainName(name) && IsPlainName(file) && std::filesystem::is_directory(m_root / name)
-                                 ? BundleBuilder::ReadFolder(m_root / name)
-                                 : std::vector<BundleBuilder::Entry>{}) {
-      if (entry.name == file) {
-        // baseUrl() is called per request, so the address can be decided after the routes are
-        // registered. Only files ending in .html are served as text/html; everything else is
-        // text/plain.
-        res.set_content(WithBaseUrl(entry.data, baseUrl()), file.ends_with(".html") ? "text/html" : "text/plain");
-        return;
-      }
+    std::vector<BundleBuilder::Entry> entries;
+    if (IsPlainName(name) && std::filesystem::is_directory(m_root / name)) {
+      entries = BundleBuilder::ReadFolder(m_root / name);
+    }
+    if (const auto* entry = FindFile(entries, file)) {
+      // baseUrl() is called per request, so the address can be decided after the routes are
+      // registered.
+      res.set_content(WithBaseUrl(entry->data, baseUrl()), ContentType(file));
+      return;
     }
     res.status = 404;
     res.set_content("no such file", "text/plain");
